The toolbar hint test works out the area the hint covers with four loose integers. They start from impossible values, are updated in a single statement chained with comma operators, and signal "no difference" through a negative coordinate. This is hard to read and easy to break. The measurement should be readable, with "nothing changed" stated explicitly, while the checks stay exactly as strict as they are.

The test compares the screen with the hint against the screen without it and measures the region where they differ. It does this with `x0`, `y0`, `x1` and `y1`. The first two start at the picture's width and height, the last two at -1. Inside the pixel loop one `if` without braces controls four assignments joined by comma operators. Turning one of those commas into a semicolon would move the remaining assignments out of the condition. The case where the screens are alike is encoded only as `x1` still being -1, which the reader has to work out from `ASSERT_GE(x1, 0)`.

The four integers are really one value, a rectangle that may be absent, so I want a small `PixelBox` struct and a function `changedbox` that returns `std::optional<PixelBox>`. Adding braces and semicolons would cure the comma chain but keep the sentinels and leave the search in the middle of the test. With a function, the test body says what it checks: there is a box, and the box is small. I place both just above the test, since it is their only user.

The bounds need care. Today `x1` and `y1` are the last differing column and row, not one past them, so `x1 - x0` is one less than the number of columns covered. I keep that convention and say so in the struct's comment. A half-open box would shift both `EXPECT_LT` comparisons by one pixel, and this change should not alter what they accept. The colour threshold also stays: a summed channel difference of 30 is ignored and 31 counts.

Take two differing pixels, first (600, 40) and then (590, 52). The present loop ends with `x0` 590, `y0` 40, `x1` 600 and `y1` 52, so the compared extents are 10 and 12. In `changedbox` the first pixel creates the box {600, 40, 600, 40}, and the second moves `left` to 590 and `bottom` to 52, which gives the same extents. Because the scan visits rows from the top down, the first hit fixes `top`, and every later hit can simply assign `bottom`; only the columns need `std::min` and `std::max`. If no pixel differs, the present code leaves `x1` at -1 and fails the `ASSERT_GE`. The new code returns an empty optional and fails `ASSERT_TRUE(box)` with the same "the hint shows" message, before the box is dereferenced.

No further test is needed, because the hint test itself exercises the function and its limits of 300 and 50 units remain in place. The only visible difference is in how the assertion macros print a failure, since they now name the box's fields instead of the loose integers. Both pictures come from `frame()`, so they should have the same size, and the function relies on that just as the present loop does; I note it in the comment.

@@ -275,6 +275,28 @@
 
 namespace {
 
+// A box of screen pixels: its first and its last column and row, all of them inside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the pixels in which two screens of one size differ; nothing when
+// they are alike.
+std::optional<PixelBox> changedbox(const testsupport::Picture& a, const testsupport::Picture& b) {
+  std::optional<PixelBox> box;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+      // The rows come from the top down: the first one found stays the top.
+      if (!box) box = PixelBox{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->bottom = y;
+    }
+  return box;
+}
+
 // A toolbar button's hint: the button draws it beside itself, a panel just as large as its
 // text, where the 680 x 160 hint dialog used to stand whole; the hint dialog stays away, or
 // the text would show twice.
@@ -297,19 +319,13 @@
   app().hintfades[slot].level = 0.0f;
   const testsupport::Picture without = frame();
   // What the hint adds to the screen: a small box, no 680 x 160 panel.
-  int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t *a = pic.at(x, y), *b = without.at(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  ASSERT_GE(x1, 0) << "the hint shows";
+  const std::optional<PixelBox> box = changedbox(pic, without);
+  ASSERT_TRUE(box) << "the hint shows";
   double ox = 0, oy = 0, w = 0, h = 0;
   glscene::topixel(0, 0, ox, oy);
   glscene::topixel(300, 50, w, h);
-  EXPECT_LT(x1 - x0, int(w - ox)) << "300 units wide at most";
-  EXPECT_LT(y1 - y0, int(h - oy)) << "50 units high at most";
+  EXPECT_LT(box->right - box->left, int(w - ox)) << "300 units wide at most";
+  EXPECT_LT(box->bottom - box->top, int(h - oy)) << "50 units high at most";
 }
 
 // The tutorial's chapter menu: the chapters' long names on buttons that span the menu.
